When a check fails in the 16-bit scale mode test or in the argument check test for the dot products, the output rarely says which table row failed. Where the number of error reports is wrong, it gives only the count, not which reports came in. Failures there should identify the row by its inputs and list the recorded reports with function, message, status, file and line. The scale mode cases should also fail by name if a call reports an error unexpectedly. Existing checks must stay as strict as they are.

Both tests run a table of cases through a loop, so a single source line stands for several rows. A failure at such a line is only useful if the output also says which row was active. Today that information is thin in the scale mode loop and missing in the argument check loop.

In the scale mode loop, the two result comparisons append c.mode and c.factorIn as bare numbers. For the row with VEK_FIXED_SCALE | VEK_SATURATE and a factor of 2, a failure prints "3 2", and the reader has to work out what each number means. The two checks on f append nothing. If vekwDotProdExt left a wrong factor, the output would show the expected and actual factor but not the mode that was passed.

The argument check loop is harder to read, because its rows differ in null pointers, length, mode and the factor pointer, and of these only the length reaches the output, in the one comparison of rw with k.len. The checks on rec.size() matter most here. If one call fails to report, ASSERT_EQ says that the size is 1 instead of 2, and it does not say which function stayed quiet. ASSERT_EQ also leaves the test at once, so no later check adds a clue. When no report is expected, a stray one shows up only as a count above zero.

I want the row description in one place per loop rather than on every assertion. SCOPED_TRACE does this: it attaches its text to each failure raised while the scope is alive, including the checks on f that carry no message now. Appending the same fields to each EXPECT_EQ would work too, but the loop body would become noisy and the next check added there could easily miss them. With the trace in place, the two result comparisons no longer need their own numbers, and the example row reads "mode 3, factor in 2" for all of its checks.

The recorded reports cannot go into the trace, because its text is built before the later calls run. They belong in the messages of the size checks, which are formatted after a comparison fails. I put the formatting in a small function, list_reports, since five checks need it. It reads the public fields of each Report and returns a ::testing::Message, which streams directly into an assertion and needs no further include.

OneReport in the shared test helpers already matches a single report, but it does not fit here. Each row calls two exports before it looks at the recorder, so two reports are the normal outcome of a failed argument check. Using OneReport would mean splitting the calls apart and rearranging checks that are fine as they stand. I only want their failures to say more.

The recorder keeps a flag for a null context, so the listing prints "(null context)" in that case instead of an empty field. An empty recorder is valid input too: the text is then just "reports recorded: 0", which is the right answer when both calls stay quiet. As an example, suppose a length of 0 wrongly produced a bad-argument report from veksDotProd. The present output would say that the size is 1 and not 0. The new output would begin with "reports recorded: 1", followed by a line with veksDotProd, the message, status -5, and the module and line, while the trace would show len 0.

The scale mode loop has a further gap: it installs no ReportRecorder of its own. The public header says that in the default error mode a report normally ends the application. An unexpected report from one of these calls could therefore stop the whole test program instead of failing one row. A recorder inside the loop turns that into an ordinary failure, and a check for zero reports at the end of the body makes it visible. Both calls in the loop get valid pointers and a length of 2, and a sum that does not fit is narrowed according to the mode, so I expect no report from any row.

Inside the report loops I also add the report index and function name to the context, file and status comparisons, because the same line serves two exports. The closing checks on the sets of line numbers have the same weakness as the size checks: a wrong set size does not say which lines were collected. PrintToString shows the set contents there. The trailing comments on those two checks move above them, because the lines become too long otherwise.

No expected value changes, and no assertion is dropped or relaxed. What these tests should still pin down is the number of reports, their texts and the returned values. The only new expectation is that the scale mode rows make no report. The rest affects failure output alone, so a passing run looks the same as before.

@@ -211,6 +211,19 @@
     }
 }
 
+// Everything a recorder holds, one report per line, for the messages of failed report checks.
+::testing::Message list_reports(const ReportRecorder& rec) {
+    ::testing::Message out;
+    out << "reports recorded: " << rec.size();
+    for (const auto& r : rec.reports()) {
+        // A null context is told apart from an empty one.
+        const char* context = r.context_null ? "(null context)" : r.context.c_str();
+        out << "\n  " << r.func << ": " << context << ", status " << r.status << ", " << r.file
+            << ":" << r.line;
+    }
+    return out;
+}
+
 TEST(DotProd, SixteenBitScaleModes) {
     const short x[2] = {300, 300};  // 180000 with itself
     // x · x = 2 * 300^2 = 180000. Wrapped to 16 bits this is 180000 - 3 * 65536 = -16608. A shift
@@ -231,16 +244,20 @@
         {VEK_FIXED_SCALE | VEK_SATURATE, 3, 22500, 180000, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", factor in " << c.factorIn);
+        // A sum that does not fit is narrowed by the mode; it is not an error to report.
+        ReportRecorder rec;
         // Reset before each call, since both forms may write the factor.
         int f = c.factorIn;
-        EXPECT_EQ(vekwDotProd(x, x, 2, c.mode, &f), c.narrow) << c.mode << " " << c.factorIn;
+        EXPECT_EQ(vekwDotProd(x, x, 2, c.mode, &f), c.narrow);
         // The narrowing form reports the shift it chose, 3, where Ext writes 0.
         if (c.mode == VEK_AUTO_SCALE) {
             EXPECT_EQ(f, 3);
         }
         f = c.factorIn;
-        EXPECT_EQ(vekwDotProdExt(x, x, 2, c.mode, &f), c.whole) << c.mode << " " << c.factorIn;
+        EXPECT_EQ(vekwDotProdExt(x, x, 2, c.mode, &f), c.whole);
         EXPECT_EQ(f, c.factorOut);
+        EXPECT_EQ(rec.size(), 0u) << list_reports(rec);
     }
     // One factor for both parts: the larger decides.
     const CplxShort a[2] = {{300, 1}, {300, 0}}, one[2] = {{1, 0}, {1, 0}};
@@ -295,14 +312,18 @@
         int* f = k.nullFactor ? nullptr : &factor;
         // A fresh recorder for each case starts it with no reports.
         ReportRecorder rec;
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "nullA " << k.nullA << ", nullB " << k.nullB << ", len " << k.len
+                     << ", mode " << k.mode << ", nullFactor " << k.nullFactor);
         // Floating forms: a failed check returns zero.
         const float rs = veksDotProd(k.nullA ? nullptr : s, k.nullB ? nullptr : s, k.len);
         const CplxFloat rc = vekcDotProd(k.nullA ? nullptr : c, k.nullB ? nullptr : c, k.len);
         if (k.floatReports) {
-            ASSERT_EQ(rec.size(), 2u);
+            ASSERT_EQ(rec.size(), 2u) << list_reports(rec);
             for (size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(rec[i].context, k.message);
-                EXPECT_EQ(rec[i].file, "vekdotp");
+                EXPECT_EQ(rec[i].context, k.message) << "report " << i << " from " << rec[i].func;
+                EXPECT_EQ(rec[i].file, "vekdotp") << "report " << i << " from " << rec[i].func;
             }
             EXPECT_EQ(rec[0].func, "veksDotProd");
             EXPECT_EQ(rec[1].func, "vekcDotProd");
@@ -311,7 +332,7 @@
             EXPECT_EQ(rc.re, 0.0f);
             EXPECT_EQ(rc.im, 0.0f);
         } else {
-            EXPECT_EQ(rec.size(), 0u);
+            EXPECT_EQ(rec.size(), 0u) << list_reports(rec);
         }
         rec.clear();
         // 16-bit forms.
@@ -320,13 +341,14 @@
         const CplxInt rv =
             vekvDotProdExt(k.nullA ? nullptr : v, k.nullB ? nullptr : v, k.len, k.mode, f);
         if (k.message) {
-            ASSERT_EQ(rec.size(), 2u);
+            ASSERT_EQ(rec.size(), 2u) << list_reports(rec);
             EXPECT_EQ(rec[0].func, "vekwDotProd");
             EXPECT_EQ(rec[1].func, "vekvDotProdExt");
             for (size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(rec[i].status, VEK_StatusBadArgument);
-                EXPECT_EQ(rec[i].context, k.message);
-                EXPECT_EQ(rec[i].file, "vekdotpw");
+                EXPECT_EQ(rec[i].status, VEK_StatusBadArgument)
+                    << "report " << i << " from " << rec[i].func;
+                EXPECT_EQ(rec[i].context, k.message) << "report " << i << " from " << rec[i].func;
+                EXPECT_EQ(rec[i].file, "vekdotpw") << "report " << i << " from " << rec[i].func;
             }
             // Both 16-bit exports report a given check from the same line.
             EXPECT_EQ(rec[0].line, rec[1].line);
@@ -335,12 +357,14 @@
             EXPECT_EQ(rv.re, 0);
             EXPECT_EQ(rv.im, 0);
         } else {
-            EXPECT_EQ(rec.size(), 0u);
+            EXPECT_EQ(rec.size(), 0u) << list_reports(rec);
             EXPECT_EQ(rw, k.len);
         }
     }
-    EXPECT_EQ(floatLines.size(), 1u);  // one line for all checks of a floating export
-    EXPECT_EQ(shortLines.size(), 4u);  // a line of its own for each 16-bit check
+    // One line for all checks of a floating export.
+    EXPECT_EQ(floatLines.size(), 1u) << "lines " << ::testing::PrintToString(floatLines);
+    // A line of its own for each 16-bit check.
+    EXPECT_EQ(shortLines.size(), 4u) << "lines " << ::testing::PrintToString(shortLines);
 }
 
 }  // namespace
